The five permute instructions xxspltw, xxsldwi, xxpermdi, xxmrghw and xxmrglw all build their target from words of the A and B registers, yet each one writes out its own availability check, reads and write, and describes its choice of words differently. One fills an eight-word array, another fills Vec128 halves low half first. That makes them hard to compare with each other or with the instruction definitions. State their word choices in one common form on one shared path, as the logical operations already share theirs. Results, refusals and the registers each instruction reads must stay the same.

The five permutes do one kind of job: each target word is a copy of some word of A or B. The present code hides this. semantic_xxsldwi copies both registers into words[8] and indexes it from shw, semantic_xxmrghw and semantic_xxmrglw pass Vec_Word calls with literal indices, semantic_xxpermdi assembles a Vec128 from two Vec_Dword calls, and semantic_xxspltw repeats one word four times. To check one of them against the instruction definition, a reader first has to work out which notation it uses.

The frame around that choice is repeated as well. Each of the five begins with Check_VSX_Available, reads its operands through xa and xb, or xb alone, and ends in finish. The logical operations already have a shared worker, the template logical, so the permutes and xxsel are the ones that still spell everything out. An ordering rule such as checking availability before reading any register should not have to be kept correct in five copies.

The form that covers all five is already present in semantic_xxsldwi: the two registers seen as a row of eight words with A in front. In that row, indices 0 to 3 are A's words and 4 to 7 are B's. Any of these instructions is then four row indices, one for each target word from the most significant end. I make that a small struct, WordPick, and give the worker permute the job of checking, reading, gathering the four words and finishing.

With that in place the merges become index lists. xxmrghw is 0, 4, 1, 5 and xxmrglw is 2, 6, 3, 7, which is one pattern started at word 0 or at word 2, so a helper merged_words takes that starting word. xxsldwi is four consecutive indices, so run_of_words takes the first one. These helpers and the one for xxpermdi are constexpr and do nothing except arithmetic on indices.

xxpermdi is where the present notation is most awkward. Vec128 has low before high, so the initializer names B's doubleword first although it lands in the second half of the target. The comment has to describe the result in the opposite order to the expression beneath it. With pair_of_dwords the high half comes first and doublewords are numbered 0 to 3 across the row, so A's are 0 and 1 and B's are 2 and 3. The call then reads in the same order as the register.

Take dm = 2 as an example. The present line puts Vec_Dword(b, 0) in low and Vec_Dword(a, 1) in high, so the target is A2, A3, B0, B1 as words. Under the new code dm >> 1 is 1 and 2 + (dm & 1) is 2, pair_of_dwords(1, 2) yields the indices 2, 3, 4, 5, and those are again A2, A3, B0, B1. For dm = 1 both versions give A0, A1, B2, B3.

For xxsldwi the boundary is shw = 3. Today the result is words[3] to words[6], that is A3, B0, B1, B2. run_of_words(3) gives 3, 4, 5, 6, and row_word takes index 3 from A and the other three from B, so the result is the same. The largest index the instruction can produce remains 6, inside the row, because field2 yields at most 3. The copy loop and the temporary array are no longer needed, since row_word chooses the register directly from the index.

xxspltw needs some care, because it has only a B operand. Its word number is taken from the instruction word at shift 16, and VSX_XA uses the bits from that same position as part of the A register number. Reading A there would fetch a register whose number is partly the immediate, and the instruction never names such an operand. The value would be discarded, but the read would still be wrong in principle, and in the cycle-level form it would touch a slot the instruction does not use.

So permute takes a compile-time flag, reads_a, in the same style as level_207 on logical. With the flag false, a zero value stands in for A and only xb is called, which matches the registers semantic_xxspltw reads today. Its index is 4 plus the field, so a field of 2 gives index 6 in all four positions. Each target word is then B2, exactly what the present Vec_Word call splats. I prefer this to passing B in both places, because the numbering of the row stays the same for every caller.

One detail of order changes. The immediate is now extracted in the argument of permute, before Check_VSX_Available runs, whereas today it is extracted after the check. field2 only takes bits from the instruction word, so this has no effect when the check refuses: the indices are simply dropped. The register reads stay behind the check inside permute, and that is the order that matters. Passing a callable, as logical does, would keep the old sequence exactly, but it would make the simple merges noisier for no practical gain.

I considered keeping xxpermdi on whole doublewords, since it never splits one. Two doubleword selections are cheaper than four word selections followed by reassembly, and for an immediate known only at run time the compiler may not recover the difference. That cost is small next to the check and the register access around it. A separate doubleword path would bring back the second notation I want to remove, so I accept the extra shifts.

The sources are still held in the local copies a and b before finish writes anything. A target that is also a source therefore behaves as it does now: an xxmrghw whose target is its own A register gathers all four words before the write. A refused instruction still returns 0 from permute with nothing read or written. No signature of a semantic routine changes, so the instruction table is unaffected.

The comment at the top of the file should say how the permutes are organized, because it is the first thing a maintainer reads when looking for one of them. It should also make clear that xxsel is not one of the word choices, since it selects single bits under a mask and belongs beside the logical operations in that respect.

A test should give A and B eight distinct word values, so that a wrong index cannot go unnoticed. It should then run all four immediates of xxspltw, xxsldwi and xxpermdi along with both merges. It is worth repeating a few cases with the target equal to A and to B, and with the facility unavailable, where the target must keep its value. For xxspltw, a run with operand slots and an odd value left in slot A would pin down that only B contributes.

@@ -1,6 +1,10 @@
 // VSX permute and logical instructions on whole vector-scalar registers (any of the 64): xxspltw,
 // xxsldwi, xxsel, xxpermdi, xxmrghw, xxmrglw and the eight logical operations. They change no
 // status register. xxlorc, xxlnand and xxleqv, of level 2.07, pass the level gate first.
+//
+// Five of them (xxspltw, xxsldwi, xxpermdi, xxmrghw, xxmrglw) copy whole words: each states which
+// words it wants as a WordPick and permute does the rest. xxsel and the logical operations work on
+// single bits.
 #include "decode/semantics.h"
 #include "isa/semantics_helpers.h"
 #include "vector/vector_facility.h"
@@ -40,6 +44,49 @@
     return 1;
 }
 
+// The word permutes see A and B as one row of eight words with A in front: indices 0 to 3 are A0 to
+// A3, indices 4 to 7 are B0 to B3. A WordPick holds the row index of each target word, the most
+// significant word first.
+struct WordPick {
+    uint32_t word[4];
+};
+
+// Four consecutive words of the row; first is at most 4.
+constexpr WordPick run_of_words(uint32_t first)
+{
+    return WordPick{{first, first + 1, first + 2, first + 3}};
+}
+
+// Two doublewords of the row, the target's high half first: 0 and 1 are A's, 2 and 3 are B's.
+constexpr WordPick pair_of_dwords(uint32_t high, uint32_t low)
+{
+    return WordPick{{2 * high, 2 * high + 1, 2 * low, 2 * low + 1}};
+}
+
+// Words first and first + 1 of both registers, interleaved with A's word first in each pair.
+constexpr WordPick merged_words(uint32_t first)
+{
+    return WordPick{{first, 4 + first, first + 1, 5 + first}};
+}
+
+// The word at an index (0 to 7) of the row.
+uint32_t row_word(const Vec128 &a, const Vec128 &b, uint32_t index)
+{
+    return Vec_Word(index < 4 ? a : b, (int)(index & 3));
+}
+
+// The word permutes: the target is the four picked words. An instruction without an A operand
+// passes reads_a false and picks from indices 4 to 7 only; its A field is then not used as a
+// register number.
+template <bool reads_a> int permute(IOPDesc *iop, WordPick pick)
+{
+    if (!Check_VSX_Available(iop)) return 0;
+    const Vec128 a = reads_a ? xa(iop) : Vec128{0, 0};
+    const Vec128 b = xb(iop);
+    return finish(iop, Vec_From_Words(row_word(a, b, pick.word[0]), row_word(a, b, pick.word[1]),
+                                      row_word(a, b, pick.word[2]), row_word(a, b, pick.word[3])));
+}
+
 // The logical operations: op(a half, b half) on both doublewords.
 template <bool level_207, typename Op> int logical(IOPDesc *iop, Op op)
 {
@@ -55,49 +102,35 @@
 
 int semantic_xxspltw(IOPDesc *iop)
 {
-    if (!Check_VSX_Available(iop)) return 0;
-    const uint32_t w = Vec_Word(xb(iop), (int)field2(iop, 16));
-    return finish(iop, Vec_From_Words(w, w, w, w));
+    // B is the only operand, and its words start at index 4 of the row.
+    const uint32_t w = 4 + field2(iop, 16);
+    return permute<false>(iop, WordPick{{w, w, w, w}});
 }
 
 int semantic_xxsldwi(IOPDesc *iop)
 {
-    if (!Check_VSX_Available(iop)) return 0;
-    const Vec128 a = xa(iop), b = xb(iop);
     const uint32_t shw = field2(iop, 8);
-    // The two registers form one row of eight words with A in front. shw is at most 3, so the last
-    // index used is 6; shw = 1 gives A1, A2, A3, B0.
-    uint32_t words[8];
-    for (int i = 0; i < 4; i++) {
-        words[i] = Vec_Word(a, i);
-        words[4 + i] = Vec_Word(b, i);
-    }
-    return finish(iop, Vec_From_Words(words[shw], words[shw + 1], words[shw + 2], words[shw + 3]));
+    // shw is at most 3, so the last index used is 6; shw = 1 gives A1, A2, A3, B0.
+    return permute<true>(iop, run_of_words(shw));
 }
 
 int semantic_xxpermdi(IOPDesc *iop)
 {
-    if (!Check_VSX_Available(iop)) return 0;
-    const Vec128 a = xa(iop), b = xb(iop);
     const uint32_t dm = field2(iop, 8);
     // The high bit of dm picks the doubleword of A for the high half and the low bit that of B for
     // the low half. dm = 2 gives A's doubleword 1 followed by B's doubleword 0.
-    return finish(iop, Vec128{Vec_Dword(b, (int)(dm & 1)), Vec_Dword(a, (int)(dm >> 1))});
+    return permute<true>(iop, pair_of_dwords(dm >> 1, 2 + (dm & 1)));
 }
 
 int semantic_xxmrghw(IOPDesc *iop)
 {
-    if (!Check_VSX_Available(iop)) return 0;
-    const Vec128 a = xa(iop), b = xb(iop);
-    return finish(iop, Vec_From_Words(Vec_Word(a, 0), Vec_Word(b, 0), Vec_Word(a, 1), Vec_Word(b, 1)));
+    return permute<true>(iop, merged_words(0));
 }
 
 // Takes words 2 and 3 where xxmrghw takes 0 and 1, with A's word first in each pair.
 int semantic_xxmrglw(IOPDesc *iop)
 {
-    if (!Check_VSX_Available(iop)) return 0;
-    const Vec128 a = xa(iop), b = xb(iop);
-    return finish(iop, Vec_From_Words(Vec_Word(a, 2), Vec_Word(b, 2), Vec_Word(a, 3), Vec_Word(b, 3)));
+    return permute<true>(iop, merged_words(2));
 }
 
 int semantic_xxsel(IOPDesc *iop)
